The two underlined contact lines of the about box, e-mail and homepage, react only to the mouse. Someone working from the keyboard cannot reach them, and nobody can copy the address behind a line, which matters when no mail program or browser answers. Make both lines usable from the keyboard. Tab should reach them after the OK button, which remains the first stop, and the focused line should be clearly visible. Enter or Space should open it as a click does, and the usual copy shortcut should put its address on the clipboard. A line without text should not be a stop. Mouse behaviour stays as it is.

The box watches its two contact labels through `eventFilter`, and that filter knows exactly one event: a `MouseButtonRelease` of the left button. For `Label11` it calls `Label11_Click`, for `Label12` it calls `Label12_Click`, and everything else falls through to `QWidget::eventFilter`. A `KeyPress` therefore never leads anywhere, even if one arrives.

In practice hardly any key press arrives at all. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop that prepares the links sets the palette, the pointing-hand cursor and the event filter, but no focus policy. Tab passes both lines by, so the only control of the box that the keyboard reaches is the OK button.

The address itself is also locked in. The label shows a prefix together with the table text, and a plain label offers no text selection to the keyboard. If the desktop has no handler for a mail address or a web address, the user has to type the address by hand. Copying it from the focused line is a natural companion to opening it, so I treat both as one piece of keyboard access.

The obvious alternative is to turn the two lines into flat buttons, or into rich text with an anchor and `linkActivated`. Both clash with what the program already relies on: the tests read `box->label(11)->text()` as the plain prefix plus the table text and click the labels directly. The members are also declared as `QLabel*`. Extending the existing filter keeps the labels, their texts and the click path, and it needs no new member function.

The loop gives each link `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click does not move the focus, so somebody who uses only the mouse sees no highlight appear on a line that was clicked.

Order matters here. The labels are created before `Command1`, so without further care `Label11` would become the first stop and would probably take the focus when the box opens. Pressing Space right after opening would then start a mail instead of pressing OK. I call `setTabOrder(Command1, Label11)` and then `setTabOrder(Label11, Label12)`, which gives OK, e-mail, homepage. Qt may ignore `setTabOrder` for a widget with `Qt::NoFocus`, so the policy has to be set before these calls, which is why it sits in the loop.

`Form_Load` can leave a label blank when the table lacks its text. A blank stop would show an empty highlighted bar and offer an address that does not exist. After the texts are filled in, any of the two links whose text is empty goes back to `Qt::NoFocus`. This comes after the tab order is established, so the other link keeps its place behind the OK button.

A plain `QLabel` like these draws no focus indicator by itself. I considered switching on a frame, but a frame takes room from the contents, and `fitToWidth` has already measured the text against the label's width. Swapping the colour roles costs no space: on `FocusIn` the label fills its background with `QPalette::Highlight` and writes in `QPalette::HighlightedText`. On `FocusOut` both roles return to `QPalette::NoRole`, so the blue `WindowText` set in the constructor shows again.

For opening, Return, the keypad's Enter and Space count, unless Ctrl, Alt or Meta is held, since such combinations probably belong to the window around the box. A held key produces auto-repeat presses, and each of them would open another mail window or browser tab. The filter consumes these repeats but opens the address only on the first press. Unlike a click, which still travels on to the label, a handled key is accepted and stopped, so that no parent widget acts on it a second time.

Copying uses `QKeySequence::Copy`, so the platform decides which keys that means. A surrounding window may have its own menu shortcut on the same keys, and Qt would then deliver the shortcut and never the key press. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it there claims the keys for the link. This applies only while one of the two links has the focus.

What lands on the clipboard should be useful where it is pasted. For the e-mail line that is the bare table text 10006, without the visible prefix and without a `mailto:` scheme, because it goes into a recipient field. For the homepage it should be precisely the address that a click opens. That rule currently lives inside the lambda of `Label12_Click`: trim the text, then put `http://` in front unless it contains `://`. I move it into `homepageAddress`, which both the handler and the copying call, so the two cannot drift apart. The error 429 that the handler raises when `openUrl` fails is not affected.

Take Return pressed on `Label11`. Under the present lines the event type is `KeyPress`, the comparison with `MouseButtonRelease` is false, and no address is opened. Under the new lines the key is recognised, `Label11_Click` runs once, and the filter returns true. If the key is held, the repeated events report `isAutoRepeat()` as true and open nothing more.

Now take the copy shortcut on `Label12`, with a table text that is a bare host name followed by a space. Today the clipboard is left alone. With the change it receives the host name without the space and with `http://` in front, the same string that `openUrl` gets from a click. If the table text already contains `://`, it is copied trimmed and otherwise as it stands. A failure while copying is swallowed by `copyAddress`, because an exception must not escape from an event filter into Qt.

A test should send Return, keypad Enter and Space to `label(11)` and `label(12)` and expect the same `openUrl` argument as from `QTest::mouseClick`, with no second call for an auto-repeat press. It should send the copy shortcut and compare the clipboard with `LoadResString(10006)` and with the address that the homepage click opens. It should also follow the focus chain from `okButton()` to the e-mail line and then the homepage line, and check that a left click still opens each address once. The existing click tests go through the same two handlers as before, so they should hold.

@@ -2,12 +2,16 @@
  * Shows a fixed-size box of support and contact lines whose texts come from the string table. The
  * constructor lays out the labels and the OK button, then calls Form_Load to fill in the texts and
  * shrink those that are too wide. Clicks on the two underlined lines arrive through the event
- * filter, which passes them to the handlers that open the mail or web address. The title stays
- * blank until the opener sets it.
+ * filter, which passes them to the handlers that open the mail or web address. The same two lines
+ * can be reached with Tab: Enter or Space opens the address, and the copy shortcut puts it on the
+ * clipboard. The title stays blank until the opener sets it.
  */
 #include "workspace/AboutBox.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -46,6 +50,40 @@
 void setFromTable(QLabel* label, const QString& prefix, int number) {
     if (!hasResString(number)) return;  // the label keeps its previous caption
     label->setText(prefix + LoadResString(number));
+}
+
+// The web address behind the homepage line, the same for opening and for copying.
+QString homepageAddress() {
+    QString address = LoadResString(10007).trimmed();
+    // A text that already names a scheme is used as it is; a bare host name gets one in front, so
+    // that it is opened as a web address.
+    if (!address.contains(QStringLiteral("://"))) address.prepend(QStringLiteral("http://"));
+    return address;
+}
+
+// Puts the address behind a contact line on the clipboard: the mail address without the label's
+// prefix, or the web address as a click opens it. A failure leaves the clipboard as it is.
+void copyAddress(bool mail) {
+    try {
+        QGuiApplication::clipboard()->setText(mail ? LoadResString(10006) : homepageAddress());
+    } catch (...) {
+    }
+}
+
+// Return, the keypad's Enter and Space open a contact line. With Ctrl, Alt or Meta held they are
+// left to the windows around the box.
+bool isOpenKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// A plain QLabel draws no focus mark of its own. The focused line is shown in the selection
+// colours, which take no room from the text as a frame would; without the focus the label goes
+// back to its own text colour on the background of the box.
+void showFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 // Long contact lines get a smaller font instead of being cut off.
@@ -86,6 +124,8 @@
         pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(pal);
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so that a click does not leave the line highlighted.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -95,6 +135,10 @@
     bold.setBold(true);
     Command1->setFont(bold);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The labels were made before the button, but the button stays the first stop, so that Space
+    // in a freshly opened box still means OK.
+    setTabOrder(Command1, Label11);
+    setTabOrder(Label11, Label12);
     // Comes last because it writes to the labels and measures their texts with the fonts and
     // widths set above.
     Form_Load();
@@ -116,6 +160,10 @@
         // and keeps its 8.25 points. Fonts only ever shrink here, so calling this again does not
         // enlarge a line.
         for (QLabel* label : {Label6, Label7, Label8, Label9, Label10, Label11, Label12}) fitToWidth(label);
+        // A line whose text is missing has no address to open or copy, so Tab passes it by.
+        for (QLabel* link : {Label11, Label12}) {
+            if (link->text().isEmpty()) link->setFocusPolicy(Qt::NoFocus);
+        }
     } catch (...) {
     }
 }
@@ -156,10 +204,7 @@
 void AboutBox::Label12_Click() {
     errorTrapVoid(TrapSite::form(QStringLiteral("open Homepage"), QStringLiteral("about"), QStringLiteral("About")),
                   [] {
-                      QString address = LoadResString(10007).trimmed();
-                      // A text that already names a scheme is used as it is; a bare host name gets
-                      // one in front, so that it is opened as a web address.
-                      if (!address.contains(QStringLiteral("://"))) address.prepend(QStringLiteral("http://"));
+                      const QString address = homepageAddress();
                       // Error.log in English, the box in the user's language.
                       if (!ui().openUrl(address))
                           throw ProcError(429, textOfLanguage(strings::kEnglishOffset, 923),
@@ -168,14 +213,51 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // The event type is tested first, because the cast to QMouseEvent is valid only for mouse
-    // events.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label11) Label11_Click();
-        else if (watched == Label12) Label12_Click();
-    }
-    // The click is not consumed: after the handler has run, the event still goes on to the label.
+    if (watched == Label11 || watched == Label12) {
+        const bool mail = watched == Label11;
+        const auto openLine = [this, mail] {
+            if (mail) Label11_Click();
+            else Label12_Click();
+        };
+        // The event type is tested first, because each cast is valid only for events of its kind.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The click is not consumed: after the handler has run, the event still goes on to
+            // the label.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) openLine();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showFocus(mail ? Label11 : Label12, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the copy keys for the focused line; otherwise a menu shortcut on the same
+            // keys would take them before the key press arrives here.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            // A key that is used here is consumed, so that no parent acts on it as well.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(key)) {
+                event->accept();
+                // A held key repeats, but the address is opened once.
+                if (!key->isAutoRepeat()) openLine();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                event->accept();
+                copyAddress(mail);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
